Easing goes wrong when a run of motion contains a move whose start and end times are equal. If such a move opens or closes the run, the video starts or stops at full speed instead of easing. If it sits between two moves of different speed, the change at that node is taken at once even with Nodes easing. If it opens the whole pan with Nodes, building the warp can access an empty list. Ramps and blends should follow the moves that take time. Videos whose runs gain a missing ramp become correspondingly longer.

The constructor of TimeWarp splits the legs into runs of moves, where a run goes up to the next hold or the end of the list. For each run it takes legs[first] and legs[end - 1] as the moves that set the ramps, and legs[k] and legs[k + 1] as the two moves that meet at a node. This treats every leg that is not a hold as real motion. A TimelineLeg carries only its start, its end, an interval and a Hold flag, so nothing in the type prevents a move with StartMs equal to EndMs. Whether Timeline.cpp produces such legs still has to be checked, but the warp should not depend on that.

The first failure is at the ends of a run. rampIn is the smaller of LongestEaseMs and half the length of legs[first], so a first move of no length gives a rampIn of 0. Add ignores a length that is not above zero, so no RampIn piece exists and the even part starts immediately at playback's pace. rampOut has the same problem when the last move of the run has no length: the motion then stops at full speed.

Take Ends easing with a move from 0 to 0 followed by a move from 0 to 2000. Today rampIn is 0, at stays 0, and rampOut is 1000. The even piece is therefore 1500 ms long, the ramp out takes 1000 ms, and the video lasts 2500 ms. At video time 500 the playback time is 500, so there is no ease at all. When the ramps are measured on the second move, rampIn is 1000, the even part is 1000 and the duration is 3000. At video time 500 the video is halfway through the ramp. The integral of 3u^2 - 2u^3 at 0.5 is 0.09375, so the playback time is 93.75.

The second failure is inside a run with Nodes easing. The blend length is the minimum of LongestEaseMs and half of each neighbouring move, so a neighbour of no length makes it 0. Suppose a move from 0 to 2000 at interval 40, a move from 2000 to 2000 at interval 20, and a move from 2000 to 4000 at interval 10. The loop compares 40 with 20 and then 20 with 10, and it gets a zero blend both times. The actual change, from 40 to 10, is never considered, and the speed jumps at 2000.

In that example the pieces today are a 1000 ms ramp, 1500 ms of even time, another 1500 ms of even time and a 1000 ms ramp, which makes 5000 ms. With the middle move ignored, the even part before the node is 1000 ms long. A 1000 ms blend then covers playback from 1500 to 2500, and 1000 ms of even time follows before the final ramp. The total is still 5000 ms, so a blend recovered this way does not alter the duration. Only recovered ramps do that.

The third failure is more serious. After adding a blend, the loop takes pieces_.back() and writes NodeMs, SpeedBefore and SpeedAfter into it, on the assumption that Add has just appended the blend. When the blend length is 0, Add returns early, and back() refers to whatever piece came before. If the pan opens with a move of no length and the next move has a different interval, the ramp, the even part and the blend all have length 0. The vector is then still empty, and calling back() on it is undefined behaviour.

All three failures have one cause, so I want one remedy for them. I will gather the moves of a run that take time into a local list and build the ramps and blends from that list alone. Guarding only the pieces_.back() access would remove the undefined behaviour, but the missing ramps and the missed speed change would remain. Giving a zero-length move some minimum ease would be worse, because the piece would then claim playback that the move does not have.

Taking these moves out does not shift any playback times. Legs follow one another without a gap, so a move of no length ends exactly where it starts. The end of the move before it is therefore also the start of the move after it, and before.EndMs remains the right node. If the two remaining moves share an interval, the existing comparison skips them, which is correct because no change of speed is left between them.

A run may consist only of moves without length. The filtered list is then empty, and front() and back() on it would be invalid, so the constructor has to go on to the next run before it measures anything. For that reason I set first to end as soon as the list is built, so that this early continue cannot loop forever on the same run. Such a run contributes no pieces, which is appropriate because it has no playback to show.

Holds remain as they are. The scan for the end of a run stops at any leg with Hold set, whatever its length, so a hold of no length still brings the motion to rest. A hold is an explicit request to stop, whereas a move of no length only happens to be in the list, so I do not want to treat them alike.

The limit of half a move now applies in three places to moves that are known to have a length, so I will put it in a small helper beside LengthOf. The blend becomes the smaller of the two neighbours' limits, which equals the present three-way minimum. Since both neighbours are longer than zero, the blend is too, and pieces_.back() is certain to be the blend just added. I will state that condition next to the access and also in Add, because it is easy to break later. No private member is needed, so the class declaration can stay as it is.

Tests should pin down DurationMs and PlaybackMs for the two examples above, plus the mirrored case with the empty move at the end of a run. One case should open with an empty move of a different interval under Nodes, because that is the input that reaches the empty vector. Another should compare a list containing an empty move with the same list without it and expect equal results at several video times. A list in which every move takes time should give the same values as before, since the filter then keeps each leg in order.

@@ -2,7 +2,8 @@
  * Builds, from the legs, pieces that each map a stretch of video time onto playback; Add lays them
  * end to end. PlaybackMs finds a time's piece by binary search and maps it back through Within.
  * Ramps follow the speed 3u^2 - 2u^3. Blends integrate a speed that moves from one move's pace to
- * the next.
+ * the next. Moves of no length are left out of a run before its ramps and blends are measured, so
+ * these always belong to moves that are seen.
  */
 #include "render/TimeWarp.h"
 
@@ -25,6 +26,28 @@
     return static_cast<double>(leg.EndMs - leg.StartMs);
 }
 
+// The longest ramp or blend that a move has room for: at most half of the
+// move, so that the ease at its start and the one at its end never overlap.
+double LongestEaseOf(const TimelineLeg& move)
+{
+    return std::min(LongestEaseMs, LengthOf(move) / 2);
+}
+
+// The moves among legs[first, end) that take time, in their order. A move of
+// no length shows no motion: it can carry no ramp, and its interval is not a
+// speed that the video ever has. As it ends where it starts, the moves that
+// are left still follow one another without a gap.
+std::vector<TimelineLeg> TimedMoves(const std::vector<TimelineLeg>& legs, std::size_t first,
+    std::size_t end)
+{
+    std::vector<TimelineLeg> moves;
+    for (std::size_t k = first; k < end; ++k) {
+        if (LengthOf(legs[k]) > 0)
+            moves.push_back(legs[k]);
+    }
+    return moves;
+}
+
 } // namespace
 
 TimeWarp::TimeWarp(const std::vector<TimelineLeg>& legs, Easing easing)
@@ -43,22 +66,30 @@
         std::size_t end = first;
         while (end < legs.size() && !legs[end].Hold)
             ++end;
+        const std::vector<TimelineLeg> moves = TimedMoves(legs, first, end);
+        first = end;
+        // A run in which no move takes time has no playback to show, so it gets no pieces.
+        if (moves.empty())
+            continue;
         // A 600 ms first move ramps over 300 ms of video, which covers 150 ms of playback, so the
         // even part that follows starts 150 ms into the move.
-        const double rampIn = std::min(LongestEaseMs, LengthOf(legs[first]) / 2);
-        const double rampOut = std::min(LongestEaseMs, LengthOf(legs[end - 1]) / 2);
-        double at = static_cast<double>(legs[first].StartMs);
+        const double rampIn = LongestEaseOf(moves.front());
+        const double rampOut = LongestEaseOf(moves.back());
+        double at = static_cast<double>(moves.front().StartMs);
         Add(Shape::RampIn, rampIn, at);
         at += rampIn / 2;
-        for (std::size_t k = first; easing == Easing::Nodes && k + 1 < end; ++k) {
-            const TimelineLeg& before = legs[k];
-            const TimelineLeg& after = legs[k + 1];
+        // Moves at 40 ms and 10 ms with one of no length between them meet at one node, and the
+        // blend there goes straight from the first speed to the last.
+        for (std::size_t k = 0; easing == Easing::Nodes && k + 1 < moves.size(); ++k) {
+            const TimelineLeg& before = moves[k];
+            const TimelineLeg& after = moves[k + 1];
             if (before.IntervalMs == after.IntervalMs)
                 continue;
             const double node = static_cast<double>(before.EndMs);
-            const double blend = std::min({LongestEaseMs, LengthOf(before) / 2, LengthOf(after) / 2});
+            const double blend = std::min(LongestEaseOf(before), LongestEaseOf(after));
             Add(Shape::Even, node - blend / 2 - at, at);
             Add(Shape::Blend, blend, node - blend / 2);
+            // Both moves take time, so the blend has a length and is the piece just added.
             Piece& piece = pieces_.back();
             piece.NodeMs = node;
             // Speeds are steps per ms: an interval of 40 ms gives 0.025.
@@ -66,16 +97,16 @@
             piece.SpeedAfter = 1.0 / after.IntervalMs;
             at = node + blend / 2;
         }
-        const double last = static_cast<double>(legs[end - 1].EndMs);
+        const double last = static_cast<double>(moves.back().EndMs);
         Add(Shape::Even, last - rampOut / 2 - at, at);
         Add(Shape::RampOut, rampOut, last - rampOut / 2);
-        first = end;
     }
 }
 
 void TimeWarp::Add(Shape form, double videoLength, double playbackStart)
 {
-    // Zero, negative or NaN lengths add no piece, so Within never divides by a zero length.
+    // Zero, negative or NaN lengths add no piece, so Within never divides by a zero length. Code
+    // that fills in pieces_.back() afterwards must therefore pass a length above zero.
     if (!(videoLength > 0))
         return;
     Piece piece;
